When a level tool command fails in the TiledTool tests, most checks report only that the exit status was not 0. The tool's own error line is thrown away, so whoever reads the failure must rerun the command by hand to learn the reason. The later try-out checks are also too weak: the successful ones look at the printed line and ignore the exit status, and the one for a level past the campaign never looks at the status.

Commands expected to succeed should report the command line and the tool's errors when they fail, and each try-out should have its exit status checked.

Most of the tool tests run a command through `Tool` and compare `.status` with 0 inside one `ASSERT_EQ`. `ToolRun` does carry the error text, but in that form the temporary is gone by the time the assertion fails. All gtest can print is the expression and the two integers. `RunLevelTool` writes one line per error to its second stream, so the explanation exists and the test discards it.

Take the export of `campaign/level1.txt` to `maps/level1.tmx`. If the tilesets folder were unreadable, the present check would report that `Tool(...).status` is 1 where 0 was wanted, and nothing more. Status 1 covers every kind of failure and status 2 covers wrong usage, so the number says little about the cause. The person reading the test log has to repeat the command against a temporary folder that the fixture has probably removed by then.

The second weakness is in the try-out test. `ToolRun` has no field for normal output, and its comment says that the output is dropped. `tryout` reports its answer on normal output, so that test goes around `Tool`. It calls `RunLevelTool` directly once with its own streams, and then again in a lambda that returns a tuple of status, output and errors.

The tuple is where checks get lost. Three successful try-outs are compared through `std::get<1>`, which picks the output and drops the status and the errors. A run with `--tile 330` that printed `level 2 tile 330` and then ended with status 1 would satisfy the present line. If the output were wrong because the tool had refused the file, the failure would show an empty string against the wanted one and still not say why.

The last refusal has a similar hole. For a level numbered one beyond the first free number, `std::tie` assigns `status`, but the only check that follows searches the error text for `lies past the campaign`. A tool that printed this complaint and returned 0 would pass. The two refusals before it do check for status 1, so this looks like an oversight and not a decision.

The smallest remedy would be to append `<< run.err` to each status check. That needs a named `ToolRun` for every command, so a test with four commands in a row would gain four variables that serve only the failure message. It would also be easy to forget for the next command somebody adds. The pattern would be repeated everywhere without anything making it the natural thing to write.

Making `Tool` itself fail on a nonzero status is not an option either, because some tests want a failure. The build with both `level1.txt` and `level1.tmx` in the folder must end with status 1 and name the clash. So running a command and judging the run have to stay separate steps, with `Tool` returning a record and the test saying what it expects of it.

gtest already has a type for such a judgement, `::testing::AssertionResult`. A function `Done` takes a `ToolRun` and passes when its status is 0. Otherwise it returns a failure that holds the command line, the status and the error text. The caller writes `ASSERT_TRUE(Done(Tool({...})))`, which keeps the command inline and keeps the fatal behaviour of the present `ASSERT_EQ`. The reported source line is also still the line of the test, which would not be so if the assertion sat inside a helper.

`ToolRun` therefore needs two more fields, the command line and the normal output. `Tool` builds the command line by joining the arguments after `karvelun-levels`, the name the tool goes by. The joined text is for reading only, so I do not quote arguments with spaces in them. Existing uses such as `both.status` and `both.err` go by field name, so adding fields does not disturb them, and the only place that fills the record by position is `Tool`.

For the try-outs I add `Printed`, which takes the run and the exact output wanted. It hands a nonzero status to `Done`, so a refusal is explained by the tool's errors and not by an empty output. With status 0 and another output it shows both texts. For the `--tile 330` example, status 0 with `level 2 tile 330` passes as before. Status 1 with the same text now fails and shows the error line. The comparison stays exact, including the final newline.

With the output in the record, the lambda in the try-out test can end in `return Tool(args);`, and the tuple, the structured binding and the `std::tie` calls go away. The refusals become named runs, `unreached`, `wall` and `beyond`, which read better than the reused `status`, `o` and `e`. The first try-out goes through `Tool` as well. Its run is kept in `first`, because its output is compared only after the arrival tile has been worked out from level 1's exits.

The strengthened checks have to hold for the tool as it is. Its contract says that status 0 means done and that errors come with 1 or 2, so a successful try-out should return 0. For the level past the campaign I require only a nonzero status. A number outside the campaign could reasonably count as a failed run or as wrong usage, and this test has no reason to decide between them. The two refusals that already demand exactly 1 keep that demand, and the texts they search for stay the same.

Nothing that is checked today may get weaker. Each `ASSERT_EQ(..., 0)` becomes an `ASSERT_TRUE` on the same status and stops the test at the same point. The order of the commands also matters, because later steps read files that earlier ones wrote, and every try-out writes to `try.all`. I keep the order, so that the package from the first try-out is still read before the next one overwrites it.

The helpers need no test of their own, since every tool test passes through them, and their failure text is for people to read. What the tests should pin down is the tool's behaviour: success means status 0 together with the right line, and a refusal means a nonzero status together with its reason. The reads of level and package files keep their plain checks, because they do not run a command and are a separate matter.

@@ -384,16 +384,36 @@
 
 namespace {
 
-// The tool's exit status and error text; its normal output is dropped.
+// One run of the tool: the command line, its exit status and what it wrote.
 struct ToolRun {
+    std::string command;
     int status;
+    std::string out;
     std::string err;
 };
 
 ToolRun Tool(std::vector<std::string> args) {
+    std::string command = "karvelun-levels";
+    for (const std::string& arg : args) command += " " + arg;
     std::ostringstream out, err;
     const int status = levels_tool::RunLevelTool(args, out, err);
-    return {status, err.str()};
+    return {command, status, out.str(), err.str()};
+}
+
+// Passes when the run ended with status 0; otherwise the failure shows the
+// command line, the status and the tool's own errors.
+::testing::AssertionResult Done(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nended with status " << run.status << ": " << run.err;
+}
+
+// The same for a run whose normal output must be exactly `wanted`.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& wanted) {
+    if (run.status != 0) return Done(run);
+    if (run.out == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nprinted \"" << run.out << "\", not \"" << wanted << "\"";
 }
 
 class TiledTool : public ::testing::Test {
@@ -413,13 +433,11 @@
 TEST_F(TiledTool, ExportImportAndBuildAMixedCampaign) {
     // The level 1 source goes out as a map and comes back both as a level file and as a text
     // source; with --level the level file is numbered 4.
-    ASSERT_EQ(Tool({"export", P("campaign/level1.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
-                    P("maps/level1.tmx")})
-                  .status,
-              0);
-    ASSERT_EQ(Tool({"import", P("maps/level1.tmx"), P("level1.sc")}).status, 0);
-    ASSERT_EQ(Tool({"import", P("maps/level1.tmx"), "--level", "4", P("level4.sc")}).status, 0);
-    ASSERT_EQ(Tool({"import", P("maps/level1.tmx"), P("level1.txt")}).status, 0);
+    ASSERT_TRUE(Done(Tool({"export", P("campaign/level1.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
+                           P("maps/level1.tmx")})));
+    ASSERT_TRUE(Done(Tool({"import", P("maps/level1.tmx"), P("level1.sc")})));
+    ASSERT_TRUE(Done(Tool({"import", P("maps/level1.tmx"), "--level", "4", P("level4.sc")})));
+    ASSERT_TRUE(Done(Tool({"import", P("maps/level1.tmx"), P("level1.txt")})));
     const PackageRecord campaign = levels_tool::CompileCampaign(dir / "campaign");
     const std::vector<uint8_t> bytes1 = levels_test::ReadBytes(dir / "level1.sc");
     ByteReader in(bytes1);
@@ -434,10 +452,8 @@
     // A campaign that mixes maps with text sources builds the same levels
     // (the exits of the text sources find their marks in the maps); a map
     // and a source of one number is a mistake.
-    ASSERT_EQ(Tool({"export", P("campaign/level1.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
-                    P("campaign/level1.tmx")})
-                  .status,
-              0);
+    ASSERT_TRUE(Done(Tool({"export", P("campaign/level1.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
+                           P("campaign/level1.tmx")})));
     // level1.txt and level1.tmx both give level 1, so the build must fail and name the clash.
     const ToolRun both = Tool({"build", P("campaign"), P("both.all"), "--no-check"});
     EXPECT_EQ(both.status, 1);
@@ -445,7 +461,7 @@
     fs::remove(dir / "campaign/level1.txt");
     // With the text source removed, level 1 comes only from the map, and the build must equal the
     // text-only campaign.
-    ASSERT_EQ(Tool({"build", P("campaign"), P("mixed.all"), "--no-check"}).status, 0);
+    ASSERT_TRUE(Done(Tool({"build", P("campaign"), P("mixed.all"), "--no-check"})));
     const std::vector<uint8_t> mixed = levels_test::ReadBytes(dir / "mixed.all");
     ByteReader inMixed(mixed);
     PackageRecord built;
@@ -455,10 +471,8 @@
 }
 
 TEST_F(TiledTool, ABadMapWritesNothing) {
-    ASSERT_EQ(Tool({"export", P("campaign/level0.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
-                    P("level0.tmx")})
-                  .status,
-              0);
+    ASSERT_TRUE(Done(Tool({"export", P("campaign/level0.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
+                           P("level0.tmx")})));
     std::ifstream file(dir / "level0.tmx");
     std::string map(std::istreambuf_iterator<char>(file), {});
     file.close();
@@ -484,22 +498,17 @@
 // place and for the hero's start tile.
 TEST_F(TiledTool, TryOutPlacesTheLevelAndFindsWhereTheHeroArrives) {
     // The built package is the campaign the try-outs place a level into.
-    ASSERT_EQ(Tool({"build", P("campaign"), P("campaign.all"), "--no-check"}).status, 0);
+    ASSERT_TRUE(Done(Tool({"build", P("campaign"), P("campaign.all"), "--no-check"})));
     const PackageRecord campaign = levels_tool::CompileCampaign(dir / "campaign");
-    ASSERT_EQ(Tool({"export", P("campaign/level2.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
-                    P("level2.tmx")})
-                  .status,
-              0);
-    std::ostringstream out, err;
-    ASSERT_EQ(levels_tool::RunLevelTool(
-                  {"tryout", P("level2.tmx"), P("campaign.all"), P("try.all")}, out, err),
-              0)
-        << err.str();
+    ASSERT_TRUE(Done(Tool({"export", P("campaign/level2.txt"), "--tilesets", KARVELUN_TILESETS_DIR,
+                           P("level2.tmx")})));
+    const ToolRun first = Tool({"tryout", P("level2.tmx"), P("campaign.all"), P("try.all")});
+    ASSERT_TRUE(Done(first));
     // Level 1's first exit down leads onto level 2's arrival mark.
     int32_t arrival = -1;
     for (const TileRecord& t : campaign.levels[1].tiles)
         if (t.Kind == kLevelExit && t.Param1 == "2" && arrival < 0) arrival = std::stoi(t.Param2);
-    EXPECT_EQ(out.str(), "level 2 tile " + std::to_string(arrival) + "\n");
+    EXPECT_TRUE(Printed(first, "level 2 tile " + std::to_string(arrival) + "\n"));
 
     const std::vector<uint8_t> bytes = levels_test::ReadBytes(dir / "try.all");
     ByteReader in(bytes);
@@ -513,38 +522,38 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(P("campaign.all"));
         args.push_back(P("try.all"));
-        std::ostringstream o, e;
-        const int status = levels_tool::RunLevelTool(args, o, e);
-        return std::make_tuple(status, o.str(), e.str());
+        return Tool(args);
     };
     // A text source works as well as a map; level 0's arrival is tile 591.
-    EXPECT_EQ(std::get<1>(tryOut({}, P("campaign/level0.txt"))), "level 0 tile 591\n");
-    EXPECT_EQ(std::get<1>(tryOut({"--tile", "330"}, P("level2.tmx"))), "level 2 tile 330\n");
+    EXPECT_TRUE(Printed(tryOut({}, P("campaign/level0.txt")), "level 0 tile 591\n"));
+    EXPECT_TRUE(Printed(tryOut({"--tile", "330"}, P("level2.tmx")), "level 2 tile 330\n"));
     // A new level after the last one: no exit reaches it yet.
     const std::string past = std::to_string(campaign.levels.size());
-    auto [status, o, e] = tryOut({"--level", past}, P("level2.tmx"));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(e.find("no exit of the campaign leads into level " + past), std::string::npos) << e;
+    const ToolRun unreached = tryOut({"--level", past}, P("level2.tmx"));
+    EXPECT_EQ(unreached.status, 1);
+    EXPECT_NE(unreached.err.find("no exit of the campaign leads into level " + past),
+              std::string::npos)
+        << unreached.err;
     // With --tile given, a level that no exit reaches can still be tried.
-    EXPECT_EQ(std::get<1>(tryOut({"--level", past, "--tile", "330"}, P("level2.tmx"))),
-              "level " + past + " tile 330\n");
-    std::tie(status, o, e) = tryOut({"--tile", "0"}, P("level2.tmx"));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(e.find("cannot start on tile 0 (column 0, row 0), a wall"), std::string::npos) << e;
-    std::tie(status, o, e) =
+    EXPECT_TRUE(Printed(tryOut({"--level", past, "--tile", "330"}, P("level2.tmx")),
+                        "level " + past + " tile 330\n"));
+    const ToolRun wall = tryOut({"--tile", "0"}, P("level2.tmx"));
+    EXPECT_EQ(wall.status, 1);
+    EXPECT_NE(wall.err.find("cannot start on tile 0 (column 0, row 0), a wall"), std::string::npos)
+        << wall.err;
+    const ToolRun beyond =
         tryOut({"--level", std::to_string(campaign.levels.size() + 1)}, P("level2.tmx"));
-    EXPECT_NE(e.find("lies past the campaign"), std::string::npos) << e;
+    EXPECT_NE(beyond.status, 0);
+    EXPECT_NE(beyond.err.find("lies past the campaign"), std::string::npos) << beyond.err;
 }
 
 // A try-out speaks English: its catalogue, written beside its campaign, is
 // the campaign's own with the tried map's text_en over it, and a text the
 // map changed without English has none.
 TEST_F(TiledTool, TryOutWritesTheMapsEnglishOverTheCampaignsCatalogue) {
-    ASSERT_EQ(Tool({"build", P("campaign"), P("campaign.all"), "--no-check"}).status, 0);
-    ASSERT_EQ(Tool({"export", P("campaign.all"), "--level", "2", "--tilesets",
-                    KARVELUN_TILESETS_DIR, P("level2.tmx")})
-                  .status,
-              0);
+    ASSERT_TRUE(Done(Tool({"build", P("campaign"), P("campaign.all"), "--no-check"})));
+    ASSERT_TRUE(Done(Tool({"export", P("campaign.all"), "--level", "2", "--tilesets",
+                           KARVELUN_TILESETS_DIR, P("level2.tmx")})));
     std::ifstream file(dir / "level2.tmx");
     std::string map(std::istreambuf_iterator<char>(file), {});
     file.close();
@@ -560,7 +569,7 @@
             "them.\"/>",
             "");
     std::ofstream(dir / "level2.tmx", std::ios::trunc) << map;
-    ASSERT_EQ(Tool({"tryout", P("level2.tmx"), P("campaign.all"), P("try.all")}).status, 0);
+    ASSERT_TRUE(Done(Tool({"tryout", P("level2.tmx"), P("campaign.all"), P("try.all")})));
 
     std::string error;
     const auto own = TextCatalogue::Load(P("campaign.en"), &error);
